When a library or exchange file contains bytes that are not valid in its encoding, we still load the entries, but the error message only passes on the decoder's general text. In a large library the user cannot tell which entries were damaged. After the decoder's text, the message should list the damaged sections by the name written in the file, including sections that produce no entry. It should name at most ten, shorten very long names and count the rest. If no section is affected, the message stays as it is. The entries read must not change.

`readBytes` decodes the bytes, builds the entries from the decoded text whatever `decoded.ok` says, and then copies `decoded.errorMessage` into the result when decoding failed. The decoder puts U+FFFD where a sequence was invalid, so the position of the damage is still present in `decoded.text`. Nothing on this path looks for it. The user therefore learns that something in the file was wrong, but not where.

This matters because the load carries on. `TMagicWordList` shows the message through `loadFailureMessage`, and the same class also encodes and writes its items back. Once a damaged entry is saved, the replacement character is probably stored as ordinary text, and a later load no longer complains about it. The first message is the best moment to say which entries need repair.

The simplest approach would be to search the finished `TMagicWord` list for U+FFFD, but that misses the worst cases. If the damaged byte sits in the key `Filename` itself, the section has no recognised `Filename`, so `entryOfSection` drops it and no entry is left to inspect. Damage in any other key has a similar effect, because the collector stores a value only when `fieldOf` recognises the key. The check therefore belongs in `SectionCollector`, which receives each header and each key line before anything is discarded.

I give `SectionValues` a `damaged` flag, and the collector sets it when a header, a key or a value contains the replacement character. In `entry` the check runs before the field lookup, so an unrecognised key counts as well. The flag stays set even if a later line overwrites the value. I think that is right: the file is damaged at that section, and the overwritten line may have been the one the user cares about.

A well-formed file should not pay for this search, since this reader is written with large files in mind. The collector therefore takes a `noteDamage` argument, and `readBytes` passes `!decoded.ok`. For valid input the extra work is one boolean test per header, key or value. It also means that a valid file with a genuine U+FFFD in its notes is not reported.

`entriesFromText` creates its collector locally and returns only entries, so `readBytes` cannot reach the sections through it. Its signature is public and has to stay. I split its body into two file-local helpers, `collectSections` and `entriesOfSections`. `entriesFromText` calls both with damage detection off, while `readBytes` calls them separately and keeps the section list for the message. The stored values are views into the decoded text, which is safe because `decoded` lives until `readBytes` returns.

For the label I use `section.name`, which holds the name as first written, rather than the MagicWord derived from it. A user who wants to repair the file can search for exactly that text. It also keeps repeated names apart: `Calc` and `Calc,1_@@DUPE` would both become `calc` as MagicWords, and the message would then list the same word twice without explanation.

A badly damaged file could have thousands of affected sections, or a header that has absorbed a huge run of text, and all of it would end up in one message to the user. I name the first ten sections in file order and add a count of the others. A name longer than 80 characters is cut to 80 and followed by three dots. The decoder's message remains at the front unchanged, and the list follows after `\r\r`, the same separator that `loadFailureMessage` uses. That way I need not assume how the decoder's sentence ends.

Take a file with a UTF-8 mark that contains `[Calc]`, `Filename="calc.exe"` and a `Notes` value of `caf` followed by the single byte E9 inside the quotes. Today `ok` is false, the entry is returned with U+FFFD at the end of its notes, and `errorMessage` is exactly the decoder's text. With the new code the entry and `ok` are the same, and `errorMessage` is the decoder's text, then `\r\r`, then `Damaged sections: "Calc"`. With twelve damaged sections named `a` to `l`, the list runs from `"a"` to `"j"` and ends with ` and 2 more`.

Some damage belongs to no section: the INI rules ignore comment lines and anything before the first header. In that case `damagedSectionsText` returns an empty string and the message stays as it is today. I do not want to claim that no entry is affected, because a broken header before the first section also falls into this group. If a later header loses its opening bracket, the line reads as a key line of the section above it, so that section is the one named. It is at least the right neighbourhood to look in.

The comment in `readBytes` says that a decoding problem only marks the result and passes its message on, which is no longer the whole story, so I correct it. The summary at the top of the file and the comment on the collector also need a few words about damage. `readFile` returns the result of `readBytes`, so it gets the longer message too.

Tests should pin down that the entries from a damaged file equal those from `entriesFromText` on the same decoded text, and that the message begins with the decoder's own. They should cover damage in a header, in a value and in the `Filename` key, where the section yields no entry but is still named. Further cases are damage only in a comment, exactly ten and then eleven damaged sections, names of 80 and 81 characters, and a valid file containing U+FFFD, which must keep `ok` true and an empty message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the library text: readFromDisk fetches bytes under a size limit, the text is
  * decoded and scanned line by line by a collector that keeps only the library keys of each
- * section, and each section with a non-blank Filename becomes an entry. Writing builds the text
+ * section, and each section with a non-blank Filename becomes an entry. If the bytes were not valid
+ * in their encoding, the error message names the damaged sections. Writing builds the text
  * section by section, quoting text values, leaving out empty or default ones and giving repeated
  * names a numbered suffix that the reader strips again. The encoded bytes replace the file
  * atomically, and a failure is thrown as LibraryWriteError.
@@ -28,6 +29,11 @@
 const QString kDupeSuffix = QStringLiteral("_@@DUPE");
 const QString kDupeSuffixLower = QStringLiteral("_@@dupe");
 constexpr qint64 kReadChunkBytes = 1024 * 1024;
+// What the decoder puts in place of an invalid sequence.
+constexpr QChar kReplacementChar(QChar::ReplacementCharacter);
+// Bounds on the list of damaged sections, which ends up in a message to the user.
+constexpr qsizetype kMaxNamedSections = 10;
+constexpr qsizetype kMaxShownNameChars = 80;
 
 // The library's keys, in the order a section writes them.
 enum Field { Filename, Path, Params, Notes, Guid, StartMode, UseRunAs, RunAsAny, Disable32BitRedir, UseCount, FieldCount };
@@ -82,13 +88,16 @@
 struct SectionValues {
     QString name;  // as first written
     std::array<std::optional<QStringView>, FieldCount> values{};
+    bool damaged = false;  // a header or key line of it holds U+FFFD; only set on request
 };
 
-// Keeps only what a library entry needs of each section, so that a large file
-// is not first held as a complete INI structure.
+// Keeps only what a library entry and the list of damaged sections need of each
+// section, so that a large file is not first held as a complete INI structure.
 class SectionCollector : public IniFile::LineVisitor {
 public:
-    explicit SectionCollector(qsizetype expectedSections)
+    // noteDamage: also search every header, key and value for U+FFFD.
+    SectionCollector(qsizetype expectedSections, bool noteDamage)
+        : m_noteDamage(noteDamage)
     {
         m_sections.reserve(expectedSections);
         m_indexByKey.reserve(expectedSections);
@@ -108,12 +117,17 @@
             index = m_sections.size() - 1;
         }
         m_current = index;
+        markIfDamaged(view);
     }
 
     // Overwrites, so the last line of a key wins and a later line without "=" clears the value
     // again; key lines only come inside a section, so m_current is set by then.
     void entry(QStringView key, std::optional<QStringView> value) override
     {
+        // Before the lookup, because damage inside a key makes it one the library does not know.
+        markIfDamaged(key);
+        if (value)
+            markIfDamaged(*value);
         const int field = fieldOf(key);
         if (field >= 0)
             m_sections[m_current].values[field] = value;
@@ -122,6 +136,13 @@
     const QList<SectionValues> &sections() const { return m_sections; }
 
 private:
+    void markIfDamaged(QStringView part)
+    {
+        if (m_noteDamage && part.contains(kReplacementChar))
+            m_sections[m_current].damaged = true;
+    }
+
+    const bool m_noteDamage;
     QList<SectionValues> m_sections;
     QHash<QString, qsizetype> m_indexByKey;
     qsizetype m_current = -1;
@@ -153,6 +174,53 @@
     entry.Disable32BitRedir = IniFile::toBool(section.values[Disable32BitRedir], false);
     entry.UseCount = IniFile::toInteger(section.values[UseCount], 0);
     return entry;
+}
+
+// The sections of decoded text; their values are views into it, so the text must outlive them.
+QList<SectionValues> collectSections(const QString &text, bool noteDamage)
+{
+    // Every section starts with "[", which bounds their number.
+    SectionCollector collector(std::min<qsizetype>(QStringView(text).count(u'['), qsizetype(1) << 20),
+                               noteDamage);
+    IniFile::scan(text, collector);
+    return collector.sections();
+}
+
+QList<TMagicWord> entriesOfSections(const QList<SectionValues> &sections)
+{
+    QList<TMagicWord> entries;
+    entries.reserve(sections.size());
+    for (const SectionValues &section : sections) {
+        if (std::optional<TMagicWord> entry = entryOfSection(section))
+            entries.append(std::move(*entry));
+    }
+    return entries;
+}
+
+// Lists the damaged sections under their names in the file, also those that give no entry; empty
+// when there are none.
+QString damagedSectionsText(const QList<SectionValues> &sections)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const SectionValues &section : sections) {
+        if (!section.damaged)
+            continue;
+        if (names.size() == kMaxNamedSections) {
+            ++unnamed;
+            continue;
+        }
+        QString name = section.name;
+        if (name.size() > kMaxShownNameChars)
+            name = name.left(kMaxShownNameChars) + QStringLiteral("...");
+        names.append(u'"' + name + u'"');
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Damaged sections: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
 }
 
 // Appends text with any CR or LF turned into a blank: a line break inside a
@@ -298,29 +366,25 @@
 LibraryFile::ReadResult LibraryFile::readBytes(const QByteArray &bytes)
 {
     // Entries are taken from the decoded text whatever decoded.ok says; a decoding problem only
-    // marks the result and passes its message on.
+    // marks the result and passes its message on, followed by the names of the damaged sections.
     const TextCodec::Decoded decoded = TextCodec::decode(bytes, TextCodec::NoMarkRule::Utf8ElseAnsi);
+    const QList<SectionValues> sections = collectSections(decoded.text, !decoded.ok);
     ReadResult result;
-    result.entries = entriesFromText(decoded.text);
+    result.entries = entriesOfSections(sections);
     if (!decoded.ok) {
         result.ok = false;
         result.errorMessage = decoded.errorMessage;
+        // Damage in a comment or before the first section belongs to no section.
+        const QString damaged = damagedSectionsText(sections);
+        if (!damaged.isEmpty())
+            result.errorMessage += QStringLiteral("\r\r") + damaged;
     }
     return result;
 }
 
 QList<TMagicWord> LibraryFile::entriesFromText(const QString &text)
 {
-    // Every section starts with "[", which bounds their number.
-    SectionCollector collector(std::min<qsizetype>(QStringView(text).count(u'['), qsizetype(1) << 20));
-    IniFile::scan(text, collector);
-    QList<TMagicWord> entries;
-    entries.reserve(collector.sections().size());
-    for (const SectionValues &section : collector.sections()) {
-        if (std::optional<TMagicWord> entry = entryOfSection(section))
-            entries.append(std::move(*entry));
-    }
-    return entries;
+    return entriesOfSections(collectSections(text, false));
 }
 
 QString LibraryFile::toText(const QList<TMagicWord> &entries)
